The upload host tests look up an environment once, in a record filled just before the lookup, and their host map has at most one entry. The client, however, keeps one configuration record for the whole process, and later configurations are written over earlier ones. A lookup that kept an old answer, or took a neighbouring environment's host, could therefore pass.

Please cover the choice of upload host when several environments have entries, when staging goes on and off again, and when the hosts change between lookups. The existing checks must stay.

The present table test builds a fresh BiServerConfig, writes staging and uploadHosts from the row, and calls uploadHostFor exactly once. After that it only checks that the map still equals the row's map. This shows that the choice is right for one state of the record, but says nothing about the same object being asked again after its fields have changed.

That second situation is the one the program has. The header declares biServerConfig as one process-wide record, and its refresh function fills that record with the configuration in force. Staging, the host map or both can therefore differ between two uploads made by the same process. If uploadHostFor remembered its first answer, or consulted state shared between records, the single lookup would give no hint of it within a row.

The second gap is in the data. In the rows that stand beside the places I want to extend, the map holds one entry, for example stage or default. With one entry, a lookup can go wrong by matching a key that it should not match or by missing the one that it should. It cannot confuse two entries that both exist. The header promises the entry for the exact bytes of the environment, so a map with close neighbours is the natural input to add.

I want a row with entries for default, default2 and other that asks for default2. The expected result is L"two.example", the host of that very key. A prefix match that stops at the first key it finds would answer with the host of default instead, and the row would fail. A second row has only alpha and zeta, which sort on either side of default. It expects L"P", so a lookup that lands between two keys must fall back to the production host and not borrow a neighbour.

Two more rows complete the table. The key defaul is one letter shorter than default, and looking up default must again give L"P". The other row combines staging with the malformed host that the present row invalid_utf8_host_gives_nothing uses. Without staging that host gives an empty text. With staging on, the entry should not matter at all, so the expected value is L"S". This pins down that staging decides before the entry is converted.

For the change over time, the cheapest strong check sits in the table test itself. After the existing lookup, I set staging to true on the same record and expect the staging host, whatever the row's entries are. Then I restore the row's own staging value and expect the row's own result again. For the malformed row the sequence is empty text, then the staging host, then empty text. Today the test stops after the first of these three answers. For a row that already has staging on, the extra lookups simply repeat the staging answer, which is harmless.

Flipping staging does not cover a map that is replaced while the record stays in use, so I also want a separate test that walks one record through a short list of states. It starts without entries, gets hosts for default and other, has those two hosts swapped, turns staging on, then turns it off with only an entry for other, and finally loses its entries. Both environments are looked up after every step. In the swapped step, default changes from L"a.example" to L"b.example" although its key is the same, so an answer remembered per environment would be caught. In the step after staging, default must return to L"P" while other gets L"c.example".

The same test keeps a second record that is never written. Its answer for default must stay the production host at every step. This guards against the lookup reading shared state, such as the global record or a static variable, in place of the object it is called on. I prefer local records to the global biServerConfig here, because changing the global one would probably disturb tests that check its values at load.

The table marks the two build hosts with L"P" and L"S", and the test body translates them with two if statements. The new test needs the same translation, so I want it in one small function next to HostCase, used by both tests. For each marker it converts the same macro as today, and any other text comes back as it is. Spelling the macros out in each step would work too, but it would make the list of states much harder to read.

On the mechanics, the new test holds its steps in a std::vector, so that header has to be included. The file also names std::map directly without including it in its own include block, and since I am using it in a second struct, I would include it there as well. The opening comment describes what the file covers and should mention the changes of the record too.

All the expectations follow from the header: staging first, then the exact entry, then the production host. The function is const and the header speaks of no caching, so I expect the program to satisfy them as it stands. The existing lookup and the comparison of the host map both stay, with that comparison still made before staging is flipped. SCOPED_TRACE with the step's name makes a failure in the sequence point at the state that caused it.

@@ -1,9 +1,12 @@
-// The server configuration record: its values at load, the choice of the upload host, the
-// upload path, the application identifier as BiLogger::init leaves it, and the form of the
+// The server configuration record: its values at load, the choice of the upload host (for
+// one state of the record and while the record changes), the upload path, the application
+// identifier as BiLogger::init leaves it, and the form of the
 // host-name settings of the build.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analytics/BiLogger.h"
 #include "analytics/BiServerConfig.h"
@@ -45,6 +48,13 @@
   std::wstring expected;  // P: production host, S: staging host
 };
 
+// The host that an expected text of the tables stands for.
+std::wstring ExpectedHost(const std::wstring& expected) {
+  if (expected == L"P") return Utf8ToWide(LUMERIN_PRODUCTION_HOST);
+  if (expected == L"S") return Utf8ToWide(LUMERIN_STAGING_HOST);
+  return expected;
+}
+
 const HostCase kHostCases[] = {
     {"production_without_entry", false, {{"stage", "s.example"}}, "default", L"P"},
     {"entry_for_the_environment", false, {{"default", "up.example:8443"}}, "default",
@@ -57,6 +67,13 @@
     {"utf8_host_to_utf16", false, {{"default", "b\xc3\xbc" "cher.example\xf0\x9f\x98\x80"}},
      "default", L"b\u00fccher.example\U0001F600"},
     {"invalid_utf8_host_gives_nothing", false, {{"default", "bad\xff.example"}}, "default", L""},
+    {"staging_wins_over_invalid_utf8", true, {{"default", "bad\xff.example"}}, "default", L"S"},
+    {"shorter_key_does_not_match", false, {{"defaul", "up.example"}}, "default", L"P"},
+    {"own_entry_among_several", false,
+     {{"default", "up.example"}, {"default2", "two.example"}, {"other", "o.example"}},
+     "default2", L"two.example"},
+    {"neighbours_are_not_taken", false, {{"alpha", "a.example"}, {"zeta", "z.example"}},
+     "default", L"P"},
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -68,15 +85,52 @@
   BiServerConfig config;
   config.staging = c.staging;
   config.uploadHosts = c.hosts;
-  std::wstring expected = c.expected;
-  if (expected == L"P") expected = Utf8ToWide(LUMERIN_PRODUCTION_HOST);
-  if (expected == L"S") expected = Utf8ToWide(LUMERIN_STAGING_HOST);
+  const std::wstring expected = ExpectedHost(c.expected);
   EXPECT_EQ(expected, config.uploadHostFor(c.environment));
   EXPECT_EQ(c.hosts, config.uploadHosts) << "the lookup changes nothing";
+
+  config.staging = true;
+  EXPECT_EQ(ExpectedHost(L"S"), config.uploadHostFor(c.environment)) << "staging hides entries";
+  config.staging = c.staging;
+  EXPECT_EQ(expected, config.uploadHostFor(c.environment)) << "the row's own state is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerConfig, UploadHost, testing::ValuesIn(kHostCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A state written over the previous one of the same record, and the hosts it gives.
+struct HostStep {
+  const char* name;
+  bool staging;
+  std::map<std::string, std::string> hosts;
+  std::wstring forDefault;  // both as HostCase::expected
+  std::wstring forOther;
+};
+
+// The process keeps one record and writes later configurations over earlier ones: a lookup
+// follows the fields as they are at the call, and those of its own record only.
+TEST(ServerConfig, UploadHostFollowsTheChangesOfTheRecord) {
+  const std::vector<HostStep> steps = {
+      {"no_entries", false, {}, L"P", L"P"},
+      {"two_entries", false, {{"default", "a.example"}, {"other", "b.example"}},
+       L"a.example", L"b.example"},
+      {"hosts_swapped", false, {{"default", "b.example"}, {"other", "a.example"}},
+       L"b.example", L"a.example"},
+      {"staging_on", true, {{"default", "b.example"}, {"other", "a.example"}}, L"S", L"S"},
+      {"staging_off_one_entry", false, {{"other", "c.example"}}, L"P", L"c.example"},
+      {"entries_gone", false, {}, L"P", L"P"},
+  };
+  BiServerConfig config;
+  const BiServerConfig untouched;
+  for (const HostStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    config.staging = step.staging;
+    config.uploadHosts = step.hosts;
+    EXPECT_EQ(ExpectedHost(step.forDefault), config.uploadHostFor("default"));
+    EXPECT_EQ(ExpectedHost(step.forOther), config.uploadHostFor("other"));
+    EXPECT_EQ(ExpectedHost(L"P"), untouched.uploadHostFor("default"));
+  }
+}
 
 TEST(ServerConfig, UploadPathIsTheSameForEveryHostAndCall) {
   const std::wstring path = logUploadPath();
